The tests that print through the CUPS queue never ask for more than one copy. The print options carry a number of copies and a choice between whole sets (1,2,1,2) and page by page (1,1,2,2), but nothing shows that what comes out of the queue follows either choice. A page count alone would miss a wrong order, since both orders give the same number of pages. Please cover one copy, collated copies, uncollated copies and a selection of pages. Check the order of the pages in the resulting PDF, and what the print call reports about the job.

The private slots of CupsPrintingTest hold two printing tests: the stock report chosen in the set-up dialog, and the queue that refuses jobs or is gone. Neither has anything to do with copies. PrintOptions in the report library has copies and collate, and their documented meaning is an order of pages, 1,2,1,2 against 1,1,2,2. That order is worth checking at the far end of a real queue, because a user only notices a mistake there once the paper is out.

The text helper beside these tests cannot express such a check yet. pageCount() splits the output of pdftotext at the form feeds and returns only how many parts there are. Three pages in two copies give 6 whether they come out as whole sets or page by page. I need the text of each page separately, in order, so that I can say which page came where.

So I move the split into pdfPages(), which returns the parts as a QStringList, and let pageCount() return the size of that list. For the text "a\fb\f" the present function gives 2. The new one splits it into "a" and "b" and also gives 2, and an empty text still gives 0. The existing comparisons that use pageCount() therefore get the same numbers as before.

Next I need pages that can be told apart after printing. One option is to run the whole stock report and set the copies in the print options window. That would depend on the control numbers of that window and on which product happens to fall on which page. Calling report::print() directly goes to the same chosen printer through the same settings, and it takes copies and collate as plain values, so I prefer it here.

For the pages themselves I can use the report writer with the layout that inventory::stockReportLayout() already gives. A Report that gets no details still produces one page with its header and totals, and the layout shows the company value under inventory::companyValue. If each sheet is a report of its own with a different company heading, each page carries one word that identifies it. I choose PRIMERA, SEGUNDA and TERCERA, short upper-case ASCII words that should probably not occur elsewhere on the page and should survive the text extraction unchanged.

Lifetime needs care. A Report removes its page images when it is closed or destroyed, and the PreviewQueue holds only file names. If the reports were locals inside a loop, the queue would name files that no longer exist by the time report::print() reads them. HeadedPages therefore keeps each Report in a std::unique_ptr next to the combined queue, and both live until the end of the test function. The pointer is needed because Report cannot be copied.

HeadedPages::add() also refuses a sheet that does not come out as exactly one page. Otherwise a layout that began to spill onto a second page would surface as a confusing order error much later. With the check, the failure text names the heading and the number of pages, or carries the report's own errorString() when begin() or end() fails.

The data rows state the expected order literally instead of computing it with withCopies(). If the expectation came from the same function that the printing code probably uses, a mistake in it would appear on both sides and cancel out. Take the three sheets with copies = 2. With collate true the row expects PRIMERA, SEGUNDA, TERCERA, PRIMERA, SEGUNDA, TERCERA; with collate false it expects PRIMERA, PRIMERA, SEGUNDA, SEGUNDA, TERCERA, TERCERA. Under pageCount() alone both are just 6, while the list of headings separates them.

Two more rows complete the picture. One copy must leave the sequence as it is. Three uncollated copies of a queue without its middle page must give PRIMERA three times and then TERCERA three times. The second case matters because previews remove entries from the queue, so a job whose pages are a selection is an ordinary one.

The test should also pin down what report::print() says about the job. When the queue takes the job, ok is true, pdfFile is empty because nothing was saved to a file, and pagesPrinted should equal the number of pages including the copies. The progress callback is documented to come after each page with the pages so far and the job's page count. I count the calls and check that each one reports its own position and the full total, which is 6 for the two-copy rows.

headingsInOrder() adds nothing for a page without a known heading. A stray blank page between the right ones would therefore not change the list. That is why the test compares pageCount() with the expected size as well as comparing the headings: the first catches a surplus page and the second catches a wrong order.

The jobs need attention because one server serves the whole run, and earlier jobs and files stay on it. The new test takes the number of completed jobs before it prints and waits for exactly one more, within the same jobTimeoutMs that the stock report test uses. writtenFiles() lists the oldest file first, so back() is the file of the job that has just finished. Each row also gets its own job name, so that output files named after their jobs stay apart.

The order of the slots matters too. The stock report test expects exactly one completed job, and its comment explains that no earlier test completes one. The copies test does complete jobs, one per row, so I declare it last. Qt Test runs the slots in declaration order, and I say so in the comment at that check, so that nobody later moves the slot up without seeing the consequence. Comparing with an earlier count there would also work, but it would alter a check that is right as it stands.

The new test needs neither the program frame nor any stored products, since the sheets contain no records. It only has to name the queue in the print settings, because init() deliberately leaves the printer unnamed. Finally, I check that the PDF folder stays empty, because a job that the queue accepts should leave no copy there, however many copies it asks for.

@@ -1,7 +1,8 @@
 // Reports printed through a real CUPS server of the test's own with a cups-pdf queue: the frame's
 // print set-up lists the queue, the stock report chosen there reaches it and comes back as a PDF
-// with its pages and totals, and a queue that refuses the job or has gone says so while the report
-// is kept in the PDF folder. Skipped only when the server cannot be started.
+// with its pages and totals, a queue that refuses the job or has gone says so while the report
+// is kept in the PDF folder, and copies come out of the queue in the order asked for. Skipped only
+// when the server cannot be started.
 
 #include "app_fixture.h"
 #include "cups_server.h"
@@ -11,6 +12,7 @@
 #include "framework/reports/print_options.h"
 #include "inventory/stock_report/stock_report.h"
 #include "report/printing.h"
+#include "report/report.h"
 #include "store/store.h"
 #include "ui/message.h"
 #include "ui/testing/ui_testing.h"
@@ -27,6 +29,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 using namespace orv::app::test;
@@ -94,10 +98,25 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// pdftotext ends each page with a form feed, so the part after the last one is empty and is
-// skipped: "a\fb\f" counts 2, an empty text 0.
+// The text of each page in turn. pdftotext ends each page with a form feed, so the part after the
+// last one is empty and is skipped: "a\fb\f" gives "a" and "b", an empty text nothing.
+QStringList pdfPages(const QString& text) {
+    return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
 int pageCount(const QString& text) {
-    return int(text.split(QLatin1Char('\f'), Qt::SkipEmptyParts).size());
+    return int(pdfPages(text).size());
+}
+
+// Which of `headings` the pages carry, page after page. A page with none of them adds nothing, so
+// the number of pages is to be checked besides.
+QStringList headingsInOrder(const QString& text, const QStringList& headings) {
+    QStringList found;
+    for (const QString& page : pdfPages(text))
+        for (const QString& heading : headings)
+            if (page.contains(heading))
+                found += heading;
+    return found;
 }
 
 // Null until the dialog is visible, which lets QTRY_VERIFY poll it.
@@ -117,11 +136,43 @@
     return nullptr;
 }
 
+// Pages that can be told apart once printed: each is a stock report of its own without products,
+// which is one page, with a heading of its own in the company's place.
+class HeadedPages {
+public:
+    // False (see failure()) when the report does not come out as one page.
+    bool add(const QString& heading) {
+        auto sheet = std::make_unique<report::Report>(inventory::stockReportLayout());
+        report::ValueMap values;
+        values.set(inventory::companyValue, heading);
+        if (!sheet->begin() || !sheet->end(values)) {
+            failure_ = sheet->errorString();
+            return false;
+        }
+        if (sheet->pageCount() != 1) {
+            failure_ = QStringLiteral("%1: %2 pages instead of one").arg(heading).arg(sheet->pageCount());
+            return false;
+        }
+        pages_ += sheet->queue();
+        sheets_.push_back(std::move(sheet));
+        return true;
+    }
+
+    const report::PreviewQueue& pages() const { return pages_; }
+    QString failure() const { return failure_; }
+
+private:
+    // A report removes its page images when it goes, so the reports stay as long as the queue.
+    std::vector<std::unique_ptr<report::Report>> sheets_;
+    report::PreviewQueue pages_;
+    QString failure_;
+};
+
 } // namespace
 
 // One server serves the whole run, while init() sets up the queue, the PDF folder and the print
 // settings before each test and each data row. Jobs and files of earlier tests therefore stay on
-// the server.
+// the server, and the order in which the tests are declared matters.
 class CupsPrintingTest : public QObject {
     Q_OBJECT
 
@@ -131,6 +182,8 @@
     void theSetUpListsTheQueueAndTheStockReportPrintedThereComesOutOfIt();
     void aQueueThatRefusesOrHasGoneSaysSoAndTheReportIsKept_data();
     void aQueueThatRefusesOrHasGoneSaysSoAndTheReportIsKept();
+    void copiesComeOutOfTheQueueInTheOrderAskedFor_data();
+    void copiesComeOutOfTheQueueInTheOrderAskedFor();
 
 private:
     // Runs the stock report to its print options and confirms them; the preview's page count.
@@ -197,7 +250,8 @@
     const int pages = printStockReport();
     QVERIFY(pages > 1);
     QVERIFY(uitest::waitForWindowClosed(reports::printOptionsName, jobTimeoutMs));
-    // Exactly one job holds because no earlier test completes one on this server. The backend has
+    // Exactly one job holds because no earlier test completes one on this server: the test of the
+    // copies does, and is declared after this one for that reason. The backend has
     // ended by the time the job is listed as completed, so its file is looked for without a
     // further wait.
     QTRY_COMPARE_WITH_TIMEOUT(server_->completedJobs(queue).size(), 1, jobTimeoutMs);
@@ -254,5 +308,62 @@
     QCOMPARE(int(server_->writtenFiles().size()), filesBefore);
 }
 
+// The printed order is written out for each row, not worked out by report::withCopies(), whose
+// mistakes would otherwise be expected too.
+void CupsPrintingTest::copiesComeOutOfTheQueueInTheOrderAskedFor_data() {
+    const QString first = QStringLiteral("PRIMERA");
+    const QString second = QStringLiteral("SEGUNDA");
+    const QString third = QStringLiteral("TERCERA");
+    const QStringList three{first, second, third};
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<QStringList>("printed");
+    QTest::newRow("one copy") << three << 1 << true << three;
+    QTest::newRow("collated") << three << 2 << true
+                              << QStringList{first, second, third, first, second, third};
+    QTest::newRow("page by page") << three << 2 << false
+                                  << QStringList{first, first, second, second, third, third};
+    // As after a preview in which the middle page was left out.
+    QTest::newRow("some pages") << QStringList{first, third} << 3 << false
+                                << QStringList{first, first, first, third, third, third};
+}
+
+void CupsPrintingTest::copiesComeOutOfTheQueueInTheOrderAskedFor() {
+    QFETCH(QStringList, headings);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(QStringList, printed);
+    HeadedPages sheets;
+    for (const QString& heading : std::as_const(headings))
+        QVERIFY2(sheets.add(heading), qPrintable(sheets.failure()));
+    report::setPrintSettings({.pdfFolder = pdfFolder_->path(), .printerName = queue});
+    const auto jobsBefore = server_->completedJobs(queue).size();
+
+    const int expectedPages = int(printed.size());
+    int calls = 0;
+    bool inStep = true;
+    // Each row's job has a name of its own, which keeps files named after their jobs apart.
+    const report::PrintResult result = report::print(
+        sheets.pages(), QStringLiteral("Copias ") + QLatin1String(QTest::currentDataTag()),
+        {.copies = copies, .collate = collate}, [&](int done, int total) {
+            ++calls;
+            inStep = inStep && done == calls && total == expectedPages;
+        });
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY2(result.pdfFile.isEmpty(), qPrintable(result.pdfFile));
+    QCOMPARE(result.pagesPrinted, expectedPages);
+    QCOMPARE(calls, expectedPages);
+    QVERIFY(inStep);
+
+    QTRY_COMPARE_WITH_TIMEOUT(server_->completedJobs(queue).size(), jobsBefore + 1, jobTimeoutMs);
+    QVERIFY(!server_->writtenFiles().isEmpty());
+    // The files are listed oldest first, so the last one is this job's.
+    const QString text = pdfText(server_->writtenFiles().back());
+    QCOMPARE(pageCount(text), expectedPages);
+    QCOMPARE(headingsInOrder(text, headings), printed);
+    QVERIFY(QDir(pdfFolder_->path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+}
+
 QTEST_MAIN(CupsPrintingTest)
 #include "cups_printing_test.moc"
